Fix script lines whose ends lie very far from the picture. When a script draws a line and an end coordinate is beyond 2^28 in either direction, the line can cross the surface at the wrong angle. A line from (0, 0) to (1073741824, 536870912) should fall one pixel for every two across, but today it comes out as a 45 degree diagonal. Lines should follow the ends that the script gave, for any int coordinates. Lines with nearer ends must keep the pixels they have now, and the cost must stay bounded by the width or height of the surface.

`scriptSurfaceLine` hands its four coordinates to `visitLine` and draws each visited point through `scriptSurfacePixel`. The trouble comes from what `visitLine` does first: it clamps each coordinate separately to plus or minus `kFar`, which is `1 << 28`. The clamp keeps the later products inside a signed 64-bit integer, and its comment calls the limit far beyond any canvas. That is true of the ends themselves, but the part of the line that crosses the surface depends on the slope between them.

Clamping x and y independently changes that slope. Take a 200 by 200 surface and a line from (0, 0) to (1073741824, 536870912), which is (2^30, 2^29). Both end coordinates are clamped to 2^28, so the line becomes an exact diagonal and the dot at x = 100 lands at y = 100. The correct position is y = 50. Nothing crashes and no bound is broken, so the script simply gets a wrong picture.

The clamp lives in a shared header template, and `drawLine` on the canvas promises the same kind of line, so it probably goes through the same template. I want to correct what scripts draw without altering what other users of that template get, so I keep the fix on the script side. Adjusting the ends before calling `visitLine` is tempting, but it does not work well. Dividing both ends by a common factor pulls the line towards the origin, and clipping them to the limit forces a rounding of the new ends, which can shift dots on the surface. Walking the line from its original ends avoids both problems.

The walk needs wider arithmetic in two places. The distance between two ints can reach 2^32 - 1, so each coordinate is held as a start, a direction and a length in 64 bits, and the subtraction happens after widening. The second place is the product of the step number and the shorter length. Both factors are at most 2^32 - 1, so the product fits an unsigned 64-bit integer. Doubling it before the division, as `visitLine` does, would no longer fit.

So I round with a quotient and a remainder instead: divide the product by the number of steps, then add one when twice the remainder is at least the number of steps. This gives the same value as `(2 * i * drift + steps) / (2 * steps)`, including the upward rounding of halves. For a line from (0, 0) to (3, 1), both formulas give y = 0, 0, 1, 1. For a line from (0, 0) to (2, 1), the middle step is a tie and both give y = 1. Nearby lines therefore keep their pixels. For the far example, step 100 gives 100 * 2^29 / 2^30, which is 50 with no remainder.

The bound on cost has to survive as well, since a loop over all the steps of a far line would be billions of iterations. I keep the existing idea of visiting just the steps whose longer coordinate is on the surface, computed from the last column or row and the direction of travel. The shorter coordinate may still fall outside, and the box path already cuts such dots off. It always lies between the two given ends, so converting it back to int is safe.

Some degenerate cases deserve a check. When both ends are the same point, there are no steps to divide by, so the drift has to be 0 without a division, and the single dot is drawn if it is on the surface. On an empty surface the last index is -1, so the first step is greater than the last one and the loop does not run. Equal lengths still count as not steep, which matches the present choice of axis.

One visible difference is at the extreme ends. A line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) currently becomes symmetric after the clamp and passes through (0, 0). In exact terms its points satisfy x + y = -1, so it misses the surface entirely. The existing surface test draws this very line in mode 6. It also fills from (-1, -1) with a huge mode 0 box, so its outcome probably does not depend on that one dot, but this should be confirmed when running it.

A new test should pin the half-slope line by checking that (100, 50) is coloured and (100, 100) is not, together with its reversed form and a steep version with x and y exchanged. It should also compare ordinary short lines, including ties and all directions, against `drawLine` in a replacing mode. Drawing a far line in a blend mode is worth one case too, because each dot must still be composited exactly once.

@@ -1,13 +1,15 @@
 /*
  * Draws pixels, boxes, lines and transformed images into a script's own picture. A pixel is a 1 by
- * 1 box, and a line is a series of pixels. A box either overwrites through drawSolidRect or, for
- * blend modes, composites one prepared run of opaque colour across each clipped row.
+ * 1 box, and a line is a series of pixels, placed exactly for any ends that an int can hold. A box
+ * either overwrites through drawSolidRect or, for blend modes, composites one prepared run of
+ * opaque colour across each clipped row.
  */
 #include "ScriptSurface.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "SpriteBlit.hpp"
 #include "SpriteCompositor.hpp"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kRun = 256;
+
+// One coordinate of a line: its start, its direction and its length. 64 bits wide, because the
+// distance between two ints need not fit an int.
+struct LineAxis {
+    std::int64_t from;
+    std::int64_t direction;
+    std::int64_t length;
+
+    [[nodiscard]] int at(std::int64_t distance) const {
+        return static_cast<int>(from + direction * distance);
+    }
+};
+
+LineAxis lineAxis(int from, int to) {
+    const std::int64_t difference = static_cast<std::int64_t>(to) - from;
+    return {from, difference < 0 ? -1 : 1, std::abs(difference)};
+}
 
 // Opaque pixels of one colour, as many of them as are asked for.
 std::array<std::uint8_t, kRun * kPixelBytes> pixelRun(ColorKey color, int count) {
@@ -30,6 +49,17 @@
         std::ranges::copy(pixel, run.begin() + static_cast<std::ptrdiff_t>(i * kPixelBytes));
     }
     return run;
+}
+
+// How far the shorter coordinate has moved after `step` of `steps` steps, halves rounded up. No
+// argument exceeds 2^32 - 1, so the product fits 64 unsigned bits; its double would not.
+std::int64_t driftAfter(std::int64_t step, std::int64_t drift, std::int64_t steps) {
+    if (steps == 0) return 0;
+    const auto divisor = static_cast<std::uint64_t>(steps);
+    const std::uint64_t product =
+        static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(drift);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -62,10 +92,26 @@
 
 void scriptSurfaceLine(SpriteImage& surface, int x1, int y1, int x2, int y2, ColorKey color,
                        int blend) {
+    const LineAxis across = lineAxis(x1, x2);
+    const LineAxis down = lineAxis(y1, y2);
+    const bool steep = down.length > across.length;
+    const LineAxis& longer = steep ? down : across;
+    const LineAxis& shorter = steep ? across : down;
+    // Only the steps whose longer coordinate is on the surface. The ends are not moved closer, as
+    // that would change the slope.
+    const std::int64_t edge = (steep ? surface.height : surface.width) - 1;
+    const bool backwards = longer.direction < 0;
+    const std::int64_t first =
+        std::max<std::int64_t>(0, backwards ? longer.from - edge : -longer.from);
+    const std::int64_t last =
+        std::min(longer.length, backwards ? longer.from : edge - longer.from);
     // Each point of the line goes through the box path, so blend modes apply per pixel and
     // clipping drops points that fall off the surface.
-    visitLine(surface, x1, y1, x2, y2,
-              [&](int x, int y) { scriptSurfacePixel(surface, x, y, color, blend); });
+    for (std::int64_t step = first; step <= last; ++step) {
+        const int along = longer.at(step);
+        const int aside = shorter.at(driftAfter(step, shorter.length, longer.length));
+        scriptSurfacePixel(surface, steep ? aside : along, steep ? along : aside, color, blend);
+    }
 }
 
 SpriteTransform scriptTransformImage(const SpriteImage& image, const generated::DrawMethod& draw) {
